On Windows, a side file that carries the read-only attribute cannot be removed properly. Removing it renames it to its ".removed" name and then reports failure, so the file is neither deleted nor where it was. That leftover also keeps later removals of the same name from taking the durable route. Removal should delete read-only side files as it does others, and cope with a read-only leftover from an earlier removal. Where the user may not change the file's attributes, it should fail with the file still at its own name. Other hard links to the file should keep their read-only attribute.

remove_side_file opens the name with DELETE access to see whether it can go, closes that handle, moves the file to the same name with ".removed" appended, and lets delete_name delete it there. For an ordinary file this works. For a file with FILE_ATTRIBUTE_READONLY it stops halfway, because Windows treats the steps differently: opening with DELETE and renaming are both allowed on a read-only file, but setting the delete disposition is refused.

Take a file whose attributes are 0x21, that is archive plus read-only. Today the open succeeds, the move succeeds, and then set_file_information with FileDispositionInfo fails inside delete_name, so remove_side_file returns false. The name itself is already free by then, and the bytes sit at the ".removed" name. If the caller tries again, the open fails with ERROR_FILE_NOT_FOUND, missing_error accepts that, and the result is true, with the leftover still on disk.

The leftover then causes a second problem. MOVEFILE_REPLACE_EXISTING does not replace a read-only file, so the next removal of the same name fails at the move and falls back to delete_name on the original name. That deletes the file, but without the write-through move that the comment above the function relies on for durability. One read-only file therefore weakens each later removal of that name until somebody cleans up by hand.

This matters because callers act on the result. The undo and repair code removes its journals through this function and checks the answer in several places, so a false for a file that has in fact left its name probably stops work that could go on. A read-only attribute is easy to acquire, for example when a directory is copied from read-only media or restored from an archive.

The remedy is to clear the attribute and then delete, through one handle. FileBasicInfo goes through the same set_file_information entry that the disposition already uses, so the system call table needs nothing new. A newer disposition class can ignore the read-only attribute directly, but it depends on the Windows version and the file system, and I would need the clearing path as a fallback anyway. One path that works everywhere is simpler.

Clearing needs FILE_WRITE_ATTRIBUTES besides DELETE. I do not want to ask for both on every removal, because a user may be allowed to delete a file without being allowed to change its attributes, and such a removal works today. So delete_name still opens with DELETE alone and tries the disposition first. Only when that fails and the open file turns out to be read-only does delete_read_only open the name again with the wider access.

There is a small trap in FILE_BASIC_INFO: a zero in any field means that the value is left as it is. That is what I want for the four times, but not for the attributes. A file whose only attribute is read-only has the value 0x01, and clearing the bit gives 0, which would change nothing. set_attributes therefore sends FILE_ATTRIBUTE_NORMAL in that case. The 0x21 file from above simply becomes 0x20, and its disposition is then accepted.

The attribute belongs to the file, not to the name. If the side file has another hard link, clearing the bit for the delete would leave the other name writable, which nobody asked for. So when nNumberOfLinks is greater than 1, the original attributes are written back through the same handle after the disposition is set and before the handle is closed. They are also written back when the disposition fails after the attribute was cleared, so that a failed delete does not quietly change the file.

The order in remove_side_file needs care too. If the attribute cannot be cleared, discovering that after the move would again strand the file at the ".removed" name. So while the first handle is open I check for the attribute, and for a read-only file I open the name once more with kDeleteReadOnly before anything moves. If that open is refused, the function returns false and the file is still at its own name. If the name has vanished in between, missing_error makes the answer true, as for the first open.

That early check cannot promise everything, since rights or attributes may change between it and the delete. In that case the result is the same as now, a false after the move. I also keep the present meaning of a failed delete at the moved name: it still yields false. is_read_only answers false when the information cannot be had, so a file that does not tell its attributes goes down the route it takes today.

For the leftover, move_aside tries the move exactly as now. Only if it fails does it look at the attributes of the ".removed" name, and only if something read-only is there does it call delete_name on it and repeat the move once. When the move fails for another reason, the fallback to deleting the original name directly still applies. A read-only directory at that name does not go either, because delete_name opens without the flag that directories need, so the fallback applies there as well.

I considered clearing the attribute on the original name before the move, which would avoid read-only leftovers from a power cut. But then the attributes to restore for other hard links would have to be carried across the move and a second open, and a cut in between would leave those links changed. Deleting the leftover at the next removal is easier to reason about, and it also covers leftovers that already exist today.

With the new lines, the 0x21 file passes the early check, moves, fails the first disposition, is reopened, becomes 0x20 and is deleted, and the result is true with nothing at either name. If an earlier read-only leftover is present, the first move fails, the leftover is deleted in the same way, the second move succeeds, and the deletion proceeds. An ordinary file with a working move makes only one additional call, the query for its attributes before the move.

Tests should pin down these cases: a read-only file is removed with nothing left at the ".removed" name, both with 0x01 alone and with another attribute beside it; a read-only leftover does not prevent the durable move; and a second hard link is still read-only afterwards. With a call table whose create_file refuses FILE_WRITE_ATTRIBUTES, removal must return false without calling move_file. A table that refuses only the disposition should show that the original attributes are written back.

@@ -9,6 +9,10 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it names.
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Windows deletes no file that is read-only, so the attribute is cleared
+// first, which takes this access rather than DELETE alone.
+constexpr DWORD kDeleteReadOnly = DELETE | FILE_WRITE_ATTRIBUTES;
 
 // Only a reparse point that names another file (a symbolic link, a
 // junction) is a link; others, such as a cloud service's placeholder of a
@@ -50,6 +54,14 @@
 
 bool missing_error(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False too when the attributes cannot be had: the delete itself then says
+// whether the file can go.
+bool is_read_only(const SystemCalls& calls, HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    return calls.get_file_information(file, &information) != 0 &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool read_all(const SystemCalls& calls, HANDLE file, std::size_t size,
@@ -121,15 +133,59 @@
 
 namespace {
 
+// A zero leaves a value as it is: right for the times, but a file with no
+// attribute left has to be given FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(const SystemCalls& calls, HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return calls.set_file_information(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The name goes once the handles on it are closed.
+bool mark_deleted(const SystemCalls& calls, HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return calls.set_file_information(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// The attributes belong to the file, not to the name: they are put back
+// where the file lives on, under another name or because it did not go.
+bool delete_read_only(const SystemCalls& calls, const wchar_t* wide) {
+    HANDLE file = calls.create_file(wide, kDeleteReadOnly, kShareAll, OPEN_EXISTING, kNoFollow);
+    if (file == INVALID_HANDLE_VALUE) return missing_error(GetLastError());
+    bool removed = false;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (calls.get_file_information(file, &information) != 0) {
+        DWORD before = information.dwFileAttributes;
+        DWORD cleared = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (set_attributes(calls, file, cleared)) {
+            removed = mark_deleted(calls, file);
+            if (!removed || information.nNumberOfLinks > 1)
+                (void)set_attributes(calls, file, before);
+        }
+    }
+    calls.close_handle(file);
+    return removed;
+}
+
 // Deleted through a handle on the name itself: a link goes, not its target.
 bool delete_name(const SystemCalls& calls, const wchar_t* wide) {
     HANDLE file = calls.create_file(wide, DELETE, kShareAll, OPEN_EXISTING, kNoFollow);
     if (file == INVALID_HANDLE_VALUE) return missing_error(GetLastError());
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    bool removed = calls.set_file_information(file, FileDispositionInfo, &disposition,
-                                              sizeof disposition) != 0;
-    calls.close_handle(file);
-    return removed;
+    bool removed = mark_deleted(calls, file);
+    bool read_only = !removed && is_read_only(calls, file);
+    calls.close_handle(file);
+    return removed || (read_only && delete_read_only(calls, wide));
+}
+
+// Moves `wide` to `moved`, on disk when it returns. A move replaces no
+// read-only file, so one left at `moved` is deleted and the move repeated.
+bool move_aside(const SystemCalls& calls, const wchar_t* wide, const wchar_t* moved) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (calls.move_file(wide, moved, kFlags) != 0) return true;
+    DWORD left = calls.get_file_attributes(moved);
+    if (left == INVALID_FILE_ATTRIBUTES || (left & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    return delete_name(calls, moved) && calls.move_file(wide, moved, kFlags) != 0;
 }
 
 }  // namespace
@@ -138,19 +194,26 @@
 // and with it a journal that a later step went on from (FAT keeps no order
 // at all). A move with write-through is on disk when it returns, so the
 // name goes that way first; what a cut leaves at the moved name is read by
-// nobody, and the next removal of the same name takes it.
+// nobody, and the next removal of the same name takes it. A read-only file
+// whose attributes the user may not change is refused before the move, so
+// that it stays at its own name.
 bool remove_side_file(const SystemCalls& calls, const char* path) {
     wchar_t wide[kPathCapacity];
     if (!wide_path(path, wide)) return false;
     HANDLE file = calls.create_file(wide, DELETE, kShareAll, OPEN_EXISTING, kNoFollow);
     if (file == INVALID_HANDLE_VALUE) return missing_error(GetLastError());
-    calls.close_handle(file);
+    bool read_only = is_read_only(calls, file);
+    calls.close_handle(file);
+    if (read_only) {
+        file = calls.create_file(wide, kDeleteReadOnly, kShareAll, OPEN_EXISTING, kNoFollow);
+        if (file == INVALID_HANDLE_VALUE) return missing_error(GetLastError());
+        calls.close_handle(file);
+    }
     constexpr wchar_t kRemoved[] = L".removed";
     wchar_t moved[kPathCapacity + sizeof kRemoved / sizeof kRemoved[0]];
     std::wcscpy(moved, wide);
     std::wcscat(moved, kRemoved);
-    if (calls.move_file(wide, moved, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return delete_name(calls, moved);
+    if (move_aside(calls, wide, moved)) return delete_name(calls, moved);
     return delete_name(calls, wide);
 }
 
